The with-xorg-dummy tests use `true` as the command, so they cannot tell whether the script ran it on a machine where the server never came up. The skip cases would also accept a run that prints several skip reasons, and the only ordinary failure they try is "no screens found". Please make these tests show that the command stays unrun in the skip and failure cases, that a skip gives one reason, and that a missing module other than the dummy driver fails the run. Otherwise a broken script could pass unnoticed in CI.

The tests start `.ci/with-xorg-dummy` with a controlled PATH, and the command they hand it is fixed to `true`. That command prints nothing, leaves no file behind and always succeeds. If the script started it without a display and then ended with status 77 anyway, the run would look exactly like a correct skip. The script exists to give a command a working server, so running the command when the server is missing is a fault these tests should catch.

The skip loop checks two things for each stand-in machine: that the status is 77 and that the output contains `c.why`. Both are right, but the second is only a containment check. Take the console-user wrapper. A script that printed both the wrapper reason and the "no dummy video driver" reason would satisfy the present lines, although one of the two messages would send the reader after the wrong package. Since each reason in the table begins with "skipped: ", I can require that this text occurs just once in the output, and together with the existing check that means the expected reason stands alone.

The failure test has a similar gap. Its single stand-in prints "(EE) no screens found" and exits with 1, which looks nothing like any of the skip conditions. The risky neighbour is a server that reports a missing module which is not the dummy driver. If the script treated any "Failed to load module" line as a reason to skip, the present tests would all pass, and a broken X installation would quietly turn into a skipped display test.

To see whether the command ran, I want it to leave a mark that the test can look for. `WithXorgDummy` therefore takes the command as a parameter, and the fixture supplies one that runs `/bin/bash` on a small script in the test's own temporary folder. That script uses only the `:` builtin and a redirection, so it needs nothing from the restricted PATH. Printing a word and searching the output for it would be the obvious alternative, but the script might redirect or discard the command's output, whereas a file at an absolute path is independent of that.

A check that a file is absent has one weakness: it also passes when the command could never have created the file. A quoting mistake would make the new expectation meaningless without anyone noticing. For that reason I include a short control test that runs the same command directly through `std::system`, expects status 0 and then expects `CommandRan()` to be true. It needs `<cstdlib>`, and it does not involve the script under test at all.

The runs in both loops then go through one fixture function, `RunOn`. It removes an old mark, builds the tools folder with `Tools`, runs the script and removes the `bin` folder again. The skip loop does that last removal by hand today, because a stand-in `Xorg` from one case must not reach the next. The failure test gets a loop as well, so a shared function is better than a second copy of the cleanup. Clearing the mark first also keeps a fault in one case from being reported again in the following ones.

The stand-in for the missing dummy driver walks through its arguments to find the file after `-logfile` and writes its error there. The new module case needs the same argument handling, so I move it into `FailsLogging`, which takes the line to log. For the dummy case the resulting shell text is the same as before: the loop over the arguments, the echo of the same message into the log, and `exit 1`.

For the other module I use `glx`, with the same wording the dummy case has. The stand-in writes the line to its log, because that is where the dummy message is placed and so where a careless match would find it. It writes the line to standard error too, because the present failure test only establishes that standard error reaches the run's output. I do not want to assert that the log file is printed, as nothing in these tests promises it.

With that stand-in, a script that matched any missing module would end with 77 and print a skip reason. Today no test would object. With the new case the expected status is 1, the output must contain "with-xorg-dummy: the X server did not start" and the `glx` line, and it must not contain "skipped:". The script probably matches the dummy module by name, but its pattern still has to be checked against this case.

The existing "no screens found" case stays in the table with its three checks: status 1, the message that the server did not start, and the server's own line. It also gains the two new ones, no skip text and no mark from the command. The status check now prints the run's output on a mismatch, as the skip cases already do, since a bare "expected 1, got 77" says little about what went wrong.

I leave out a stand-in for a server that starts successfully. That would need the exact way the script learns that the display is ready, and a guess at it would tie the test to details it has no basis for. So the tests cover the machines where the command must not run, and the control test shows that the command would have left its mark if it had.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,13 +22,21 @@
     std::string output; // standard output and error
 };
 
-// Runs the script with `path` as PATH and `true` as its command.
-s_RUN WithXorgDummy(const std::string& path)
+// The body of a stand-in `Xorg` that writes `line` to the file given with -logfile and fails.
+std::string FailsLogging(const std::string& line)
 {
-    const std::string command =
-        "PATH='" + path + "' /bin/bash " ZV_SOURCE_DIR "/.ci/with-xorg-dummy true 2>&1 </dev/null";
+    return "while [ $# -gt 0 ]; do [ \"$1\" = -logfile ] && log=$2; shift; done\n"
+           "echo '" + line + "' >\"$log\"; exit 1";
+}
+
+// Runs the script with `path` as PATH and `command`, quoted for the shell, as its command.
+s_RUN WithXorgDummy(const std::string& path, const std::string& command)
+{
+    const std::string line =
+        "PATH='" + path + "' /bin/bash " ZV_SOURCE_DIR "/.ci/with-xorg-dummy " + command +
+        " 2>&1 </dev/null";
     s_RUN run;
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen(line.c_str(), "r");
     if (!pipe)
         return run;
     char buffer[4096];
@@ -59,8 +68,29 @@
         }
         return bin.string();
     }
+    // A command for the script that leaves a mark when it runs; CommandRan() looks for the mark.
+    std::string Command() const
+    {
+        return "/bin/bash '" + dir.Write("command", ": >'" + dir.File("ran") + "'\n") + "'";
+    }
+    bool CommandRan() const { return std::filesystem::exists(dir.File("ran")); }
+    // Runs the script with Command() on a machine whose `Xorg` is `xorgBody` (empty: none).
+    s_RUN RunOn(const std::string& xorgBody)
+    {
+        std::filesystem::remove(dir.File("ran"));
+        const s_RUN run = WithXorgDummy(Tools(xorgBody), Command());
+        std::filesystem::remove_all(dir.File("bin"));
+        return run;
+    }
     TempDir dir;
 };
+
+// Without this, a command that cannot leave its mark would pass for one that was not run.
+TEST_F(XorgDummyScript, TheCommandOfTheseTestsLeavesItsMark)
+{
+    ASSERT_EQ(0, std::system(Command().c_str()));
+    EXPECT_TRUE(CommandRan());
+}
 
 TEST_F(XorgDummyScript, MachinesThatCannotRunTheServerSkipNamingWhy)
 {
@@ -75,26 +105,44 @@
          "echo '/usr/lib/xorg/Xorg.wrap: Only console users are allowed to run the X server' >&2; exit 1",
          "skipped: Xorg's set-uid wrapper lets only console users start it"},
         {"no dummy driver",
-         "while [ $# -gt 0 ]; do [ \"$1\" = -logfile ] && log=$2; shift; done\n"
-         "echo '(EE) Failed to load module \"dummy\" (module does not exist, 0)' >\"$log\"; exit 1",
+         FailsLogging("(EE) Failed to load module \"dummy\" (module does not exist, 0)"),
          "skipped: Xorg has no dummy video driver (xserver-xorg-video-dummy)"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const s_RUN run = WithXorgDummy(Tools(c.xorg));
+        const s_RUN run = RunOn(c.xorg);
         EXPECT_EQ(77, run.status) << run.output;
         EXPECT_NE(std::string::npos, run.output.find(c.why)) << run.output;
-        std::filesystem::remove_all(dir.File("bin"));
+        // One reason, not several.
+        EXPECT_EQ(run.output.find("skipped: "), run.output.rfind("skipped: ")) << run.output;
+        EXPECT_FALSE(CommandRan());
     }
 }
 
 TEST_F(XorgDummyScript, AServerThatFailsOtherwiseFailsTheRunWithItsOutput)
 {
-    const s_RUN run = WithXorgDummy(Tools("echo '(EE) no screens found' >&2; exit 1"));
-    EXPECT_EQ(1, run.status);
-    EXPECT_NE(std::string::npos, run.output.find("with-xorg-dummy: the X server did not start"))
-        << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("(EE) no screens found")) << run.output;
+    const std::string noGlx = "(EE) Failed to load module \"glx\" (module does not exist, 0)";
+    const struct
+    {
+        const char* what;
+        std::string xorg;  // the stand-in's body
+        std::string shown; // its line on standard error
+    } cases[] = {
+        {"no screens", "echo '(EE) no screens found' >&2; exit 1", "(EE) no screens found"},
+        {"a missing module that is not the dummy driver",
+         "echo '" + noGlx + "' >&2\n" + FailsLogging(noGlx), noGlx},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const s_RUN run = RunOn(c.xorg);
+        EXPECT_EQ(1, run.status) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("with-xorg-dummy: the X server did not start"))
+            << run.output;
+        EXPECT_NE(std::string::npos, run.output.find(c.shown)) << run.output;
+        EXPECT_EQ(std::string::npos, run.output.find("skipped:")) << run.output;
+        EXPECT_FALSE(CommandRan());
+    }
 }
 } // namespace
